Let players drag the scroll indicator itself. Today a drag that starts on the bar at the right edge behaves like any other drag on the list: pulling the bar down scrolls towards the top, so the bar moves up, away from the pointer. In a long list it is also the obvious thing to reach for with a mouse. A drag started on the bar, or a few units to either side of it, should keep the bar under the pointer and cover the list accordingly. Taps there, and drags started elsewhere, should work as they do now.

The indicator looks like a scrollbar, but it does not act like one. OnBeginDrag records offset_ in dragStartOffset_ and ignores its event, so nothing remembers where the press landed. OnDrag then turns the pointer's vertical movement into canvas units and calls SetOffset(dragStartOffset_ - moved). That sign is right for content that follows a finger, but it is backwards for a bar held by the pointer.

The numbers in the comment in Apply make this concrete. Viewport 400 over content 1600 gives a bar of length 100 with a travel of 300, and offset 600 of 1200 puts the bar at 150. Suppose the scale factor is 1, the player presses on the bar and pulls it down by 30. The present code gives offset 570, which puts the bar at 142.5. The pointer went down 30 and the bar went up 7.5.

What the player expects there is the bar at 180. The scrollable range is 1200 and the travel is 300, so each unit of bar movement is worth 4 units of offset, and the new offset should be 600 + 30 * 4 = 720. At scale factor 2 the same 30 pixels are 15 canvas units, so the offset becomes 660 and the bar sits at 165, which is again exactly as far as the pointer moved.

The first design question is who should receive the press. I could make the bar a raycast target with a drag handler of its own, but Create deliberately sets raycastTarget to false so that a press on the bar reaches what lies beneath it. Turning that on would swallow taps on the strip of a cell under the bar. The view already hears a drag that starts there, so it is enough for the view to compare the press position with the bar's rectangle. Taps keep going where they go today.

The second question is when to decide. Testing the position in OnDrag would be wrong, because the bar moves during the drag and the press position would soon lie outside it. OnBeginDrag is the right moment: the bar is still where the last Apply put it, and the event carries pressPosition. I use pressPosition rather than position because the pointer has already wandered some distance by the time a press counts as a drag.

The result has to survive until the following OnDrag calls. A new member would be the usual home for it, but that means changing the class declaration for something only these two handlers need. PointerRouter tracks one press at a time for the whole program, so a single file-local Ref<ScrollView> naming the view whose bar is held is sufficient. Every OnBeginDrag of a ScrollView assigns it, either to the view or to null, so a value left from an earlier drag cannot affect a later one. Since Ref is a weak handle, a view destroyed during a drag leaves nothing dangling.

The bar is only INDICATOR_WIDTH wide, which is 6 units, and that is awkward to hit exactly. I therefore widen the test by 4 units on each side, which also covers the default gap of 2 between the bar and the viewport's edge. I keep the margin small on purpose. A finger that starts in this strip now scrolls in the opposite direction from before, and a generous margin would take over drags that were meant for the content. The vertical extent stays that of the bar, so a drag on the empty part of the track still moves the content.

Some cases have no usable bar. The indicator is optional, and Apply deactivates its node when there is nothing to scroll, so the position test rejects a missing or inactive image. There is also the minimum length: with a viewport of 40 or less, INDICATOR_MIN_LENGTH uses up the whole track and the travel is zero or negative. Dividing by that would give nonsense, so the conversion returns 0 in that case, and OnBeginDrag then treats the press as an ordinary content drag.

Content can also change height while the bar is held. The conversion reads the current viewport and content heights on each OnDrag, so the ratio follows the list. If the content shrinks until it fits, the conversion returns 0, SetOffset receives the starting offset, and the clamping in Apply brings it to 0. I do not try to keep the bar exactly under the pointer when the list grows mid-drag, because the bar changes length and place at that moment anyway.

Both handlers and Apply must agree on the bar's length, otherwise the bar would drift away from the pointer. I therefore move the length expression out of Apply into a small helper that the conversion also uses. The expression itself stays the same, so the bar is drawn with the same length as before, including in very short viewports. Measuring from the press is kept for the bar too: pulling it 200 units down from offset 600 asks for 1400 and stops at 1200, and coming back to 100 units below the press gives 1000, so the overshoot is not lost.

The opening comment describes the flow through SetOffset, which still holds, but it should mention that a drag now has two meanings. The comment next to raycastTarget also needs a further sentence, since someone who sees the flag set to false could reasonably conclude that the bar cannot be dragged.

A test should use the 400 over 1600 case at scale factor 1 with offset 600, press on the bar, move down 30 once the drag has begun, and expect offset 720 with the bar at 180. The same movement started in the middle of the list should still give 570. Further cases worth pinning are a tap on the bar reaching the cell beneath, a pull beyond the end and back, and a viewport of 40 where a drag on the bar moves the content. Existing tests that drag lists probably press well away from the right edge, but that still has to be checked.

@@ -3,6 +3,10 @@
  * calls go through SetOffset, which stores the value and leaves the clamping to Apply; Apply then
  * places the content and the indicator. Update runs Apply again, so a content or viewport height
  * that changed is picked up without a call from outside.
+ *
+ * A drag has two meanings. Started on the indicator, it moves the bar with the pointer and the
+ * offset follows from the bar's place; started anywhere else, it moves the content with the
+ * pointer. OnBeginDrag decides which one it is for the whole drag.
  */
 #include "engine/ui/scroll_view.h"
 
@@ -17,6 +21,43 @@
 #include "engine/ui/rect_transform.h"
 
 namespace lantern {
+
+namespace {
+
+// Canvas units to the left and right of the thin bar where a press still takes hold of it. Kept
+// small, because a drag that starts there no longer moves the content with the finger.
+constexpr float BAR_GRAB_MARGIN = 4;
+
+// The view whose bar the current drag holds, or null while a drag moves the content. There is one
+// press at a time, so one handle serves all views; each OnBeginDrag sets it anew.
+Ref<ScrollView> barDragView;
+
+// The bar's share of the track is the share of the content in view. For content taller than a
+// viewport that is itself above zero.
+float BarLength(float viewport, float height) {
+    return std::max(viewport * viewport / height, ScrollView::INDICATOR_MIN_LENGTH);
+}
+
+// How far the offset goes for each unit the bar moves. 0 when the bar cannot move: the content
+// fits, or the minimum length fills the whole track.
+float OffsetPerBarUnit(float viewport, float height) {
+    if (viewport <= 0 || height <= viewport) return 0;
+    const float travel = viewport - BarLength(viewport, height);
+    return travel > 0 ? (height - viewport) / travel : 0;
+}
+
+// Whether `point`, in canvas space, takes hold of the bar where it is now.
+bool IsOnBar(const Image* bar, Vec2 point) {
+    if (!bar || !bar->IsActiveAndEnabled()) return false;
+    auto* rect = bar->GetComponent<RectTransform>();
+    if (!rect) return false;
+    Rect area = rect->CanvasRect();
+    area.x -= BAR_GRAB_MARGIN;
+    area.width += 2 * BAR_GRAB_MARGIN;
+    return area.Contains(point);
+}
+
+}  // namespace
 
 float ScrollView::ViewportHeight() const {
     auto* rect = GetComponent<RectTransform>();
@@ -52,17 +93,31 @@
     if (auto* view = node ? node->GetComponentInParent<ScrollView>() : nullptr) view->ScrollToTop();
 }
 
-void ScrollView::OnBeginDrag(const PointerEventData&) {
+void ScrollView::OnBeginDrag(const PointerEventData& event) {
     dragStartOffset_ = offset_;
+    // Decided once, from where the press went down: the bar moves away from that point during the
+    // drag. A bar without room to move leaves the drag to the content.
+    const bool holdsBar =
+        IsOnBar(indicator.Get(), event.pressPosition * CanvasUnitsPerPixel()) &&
+        OffsetPerBarUnit(ViewportHeight(), ContentHeight()) > 0;
+    barDragView = holdsBar ? this : nullptr;
 }
 
 void ScrollView::OnDrag(const PointerEventData& event) {
     // Before the press has moved far enough to be a drag it may still be a tap.
     if (!PointerRouter::IsDragging()) return;
-    // The content follows the finger: dragging up brings later content in.
+    // Measured from the press, not from the last move, so clamping at an end loses nothing.
     const float moved = (event.position.y - event.pressPosition.y) * CanvasUnitsPerPixel();
-    // Measured from the press, not from the last move, so clamping at an end loses nothing. From
-    // offset 100, a finger 30 pixels up at scale factor 2 gives moved = -15 and offset 115.
+    if (barDragView.Get() == this) {
+        // The bar follows the pointer: dragging down brings later content in. With viewport 400
+        // over content 1600 a unit of the bar is worth 4 of the offset, so from offset 600 a
+        // pointer 30 units down gives 720.
+        const float perUnit = OffsetPerBarUnit(ViewportHeight(), ContentHeight());
+        SetOffset(dragStartOffset_ + moved * perUnit);
+        return;
+    }
+    // The content follows the finger: dragging up brings later content in. From offset 100, a
+    // finger 30 pixels up at scale factor 2 gives moved = -15 and offset 115.
     SetOffset(dragStartOffset_ - moved);
 }
 
@@ -90,8 +145,8 @@
     const bool needed = height > viewport && viewport > 0;
     if (bar->GetNode()->ActiveSelf() != needed) bar->GetNode()->SetActive(needed);
     if (!needed) return;
-    // The bar's share of the track is the share of the content in view.
-    const float length = std::max(viewport * viewport / height, INDICATOR_MIN_LENGTH);
+    // The same length OnDrag reckons with, so a held bar stays under the pointer.
+    const float length = BarLength(viewport, height);
     // Viewport 400 over content 1600 gives length 100 and travel 300; offset 600 of 1200 puts the
     // bar at 150.
     const float travel = viewport - length;
@@ -118,7 +173,8 @@
     RectTransform::Ensure(barNode);
     auto* bar = barNode->AddComponent<Image>();
     bar->color = indicatorColor;
-    // Lets a press on the bar reach what lies beneath it.
+    // Lets a press on the bar reach what lies beneath it, so a tap there still works. A drag from
+    // there comes to the view, which tells by the press position that the bar is meant.
     bar->raycastTarget = false;
     view->indicator = bar;
     // Runs once content and indicator are set, so the bar is already hidden while there is nothing
